When a terminal cannot tell whether its server recorded a status being saved or deleted, the administrator gets only the network's general words, because neither write describes itself. Give both writes words of their own. A save should say whether it creates or alters a status and quote the name when a usable one was sent; a deletion should say that it is one. Both should say where to check the result. When an edited save is refused because an earlier one was recorded, the recorded status should be named as it stands now. What the commands accept, answer and refuse stays the same.

The rows for `status_os_excluir` and `status_os_salvar` both end at their lambda. `LinhaComando` has two more optional members, and one of them, `sentido`, holds a write's words for the clerk; a row that leaves it out falls back to the network's general words. So an administrator whose connection drops during a save learns that some request is in doubt, but not that it was the status they were just editing.

This matters because repeating a creation is not harmless. The insert at the end of `status_os_salvar` makes a new row each time it runs and returns its id. Someone who is unsure and types the status again under a fresh request can therefore end up with two of them. Saying which write is in doubt and where to look is the cheapest way to avoid that, and it needs no new rule about names.

`SentidoEscrita` already has the right shape: a description made from the arguments, a place to check, a lookup of what a kept answer recorded, and a phrase for the earlier request. I fill it in beside the rows, because the words belong to the area that owns the command. The alternative is to teach the network about statuses, but that would put this area's vocabulary in code that otherwise names no command.

The delicate part is the description. It runs on the arguments as the caller sent them, before anything checks them, and it must not throw. Calling `status_de_json` there is tempting, but that reader throws on a malformed record, so one bad colour type would cost the whole description. I look only at the two fields the sentence needs, `id` and `nome`, and treat each as possibly missing or of the wrong type.

A record argument can arrive in two forms, as an object with keys or as an array of values in field order. `campo_enviado` handles both. For an array it finds the position by walking `registro_status.campos`, so I do not write down that `nome` is the second value. If someone later reorders `campos_status`, the description follows the same declaration as the reader. An array that stops before the wanted field gives null, the same as a missing key.

Take the arguments `{"x": {"nome": " Aguardando peça ", "cor": "#1A2b3C", "ordem": 4}}`. Today the save row has no words at all, so the network speaks of a request in general. With the new row the description is `A criação do status "Aguardando peça"`, marked feminine so that the sentence around it agrees. The spaces go because the name passes through `aparar`, so the quoted text looks the way a name should look in the list.

Now take the array form, `{"x": [12, "Pronto", "#00AA00", 5]}`. The first declared field is `id`, and 12 is not null, so this is an update and the description is `A alteração do status "Pronto"`. Today it gets the same general words as the first example. The sentence quotes the name that was sent, not the one stored, because a terminal describing its own request has no row to read and the new name is what the administrator typed.

Some inputs leave nothing to quote. A blank name, a number in place of the name, or a name of more than 40 characters gives the sentence without quotes. I give the limit of 40 a name, `status_nome_maximo`, so that the field declaration and the description share it. If `x` is neither an object nor an array, I cannot say whether a creation or an alteration was meant, so the text is the neutral `A gravação do status`. Calling that case a creation would be a guess.

The deletion is simpler. Its only argument is an id, which means nothing to the person reading, and the terminal has no name to put beside it. `descricao_fixa` with `A exclusão do status` says all that can honestly be said. I could look the name up, but `descrever` receives no connection, and after a successful deletion there would be no row to read anyway.

For an edited save refused because the earlier one was recorded, `gravado` receives the kept answer. The save command answers the id in both of its branches, so `gravado_salvar` can find the status and return, for example, `Status "Pronto"`. It reads the current row, so a status renamed since then appears under the name the administrator will actually find. If the status has been deleted meanwhile, or the answer is no integer, it returns none.

That lookup must treat a missing row as an ordinary outcome, while `status_obter` fails with `texto_nao_encontrado`. Catching `Falha` inside `gravado_salvar` would work, but it would also swallow real engine failures. I split the query into `status_procurar`, which returns an optional, and let `status_obter` turn an empty result into the same failure as before. The order detail and the status change call `status_obter`, and they keep the same signature, the same fields and the same message. The SELECT is still written from `colunas_status`.

The deletion gets no `gravado`, because its answer is null and names nothing. It does get an `anterior` phrase, so an edited deletion is still told that the earlier one went through. The list row stays as it is: it is a read, and repeating a read leaves nothing in doubt. For the place to check I use the list of statuses, `Confira na lista de status das OS.`, and not a menu path, since the labels on the page may change without this code knowing.

I expect no effect on the commands themselves. The lambdas, the declared arguments and the values they return are unchanged, and the words are read only through the pointer on the row. The two `SentidoEscrita` objects are `constexpr` at namespace scope, so their addresses can stand in the `constexpr` array of rows. How the network joins `anterior`, the recorded text and the place to check is its own business; `anterior` probably needs no final full stop, since more text follows it, and I write it that way.

Tests should pin the description for an object without `id`, an object with `id`, the array form, a short array, a blank name, a name of 41 characters and an `x` that is a number or missing, and check that none of them throws. On a database, `gravado` for a saved id should give the quoted name, then the new name after a rename, then none once the status is deleted, and none for a null answer. A last check should confirm that `status_obter` with an unknown id still fails with "Status não encontrado.".

@@ -4,13 +4,19 @@
  * lookup carry the same fields, including the count of orders in each status. Saving and deleting
  * require an administrator. A save writes only name, colour and order, so it never changes the
  * role or the finaliza flag. Deleting refuses any status that has a role, holds orders or is named
- * in an order's history.
+ * in an order's history. Both writes carry their words for the clerk: what the write is, where to
+ * check it and, for a save, the status that its kept answer names.
  */
 #include "servicos/os/status_os.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "despacho/argumentos.hpp"
+#include "despacho/sentido.hpp"
 #include "despacho/tabela.hpp"
 #include "nucleo/colunas.hpp"
 #include "nucleo/falha.hpp"
@@ -65,10 +71,14 @@
 
 }  // namespace
 
-// id is optional because a save without one creates a status; nome is limited to 40.
+// The most characters a name may hold, for the reader and for the words that quote a sent name.
+constexpr std::size_t status_nome_maximo = 40;
+
+// id is optional because a save without one creates a status. The order of the fields is also the
+// order of the values when the record comes as an array.
 constexpr Campo campos_status[] = {
     {"id", TipoCampo::inteiro, Leitura::opcional},
-    {"nome", TipoCampo::texto, Leitura::obrigatoria, 40},
+    {"nome", TipoCampo::texto, Leitura::obrigatoria, status_nome_maximo},
     {"cor", TipoCampo::texto, Leitura::obrigatoria, comprimento::curto},
     {"ordem", TipoCampo::inteiro},
     {"papel", TipoCampo::texto, Leitura::opcional, comprimento::curto},
@@ -118,12 +128,23 @@
   return std::move(e).terminar();
 }
 
-Status status_obter(Banco& banco, int64_t id) {
+namespace {
+
+// The status with this id, or none: for a caller to whom a missing status is no failure.
+std::optional<Status> status_procurar(Banco& banco, int64_t id) {
   static const std::string sql = colunas_status.selecionar("FROM status_os s WHERE s.id = ?1");
   auto c = banco.preparar(sql);
   c.com(id);
-  if (!c.passo()) falhar(texto_nao_encontrado);
+  if (!c.passo()) return std::nullopt;
   return status_da_linha(c);
+}
+
+}  // namespace
+
+Status status_obter(Banco& banco, int64_t id) {
+  std::optional<Status> s = status_procurar(banco, id);
+  if (!s) falhar(texto_nao_encontrado);
+  return *std::move(s);
 }
 
 int64_t status_os_salvar(Banco& banco, const std::optional<Sessao>& sessao, const Status& x) {
@@ -147,7 +168,8 @@
   banco.preparar("INSERT INTO status_os (nome, cor, ordem) VALUES (?1, ?2, ?3)")
       .com(nome, x.cor, x.ordem)
       .executar();
-  // The new row's id, which the save command answers.
+  // The new row's id. The save command answers it, as it answers the id of an update, and
+  // gravado_salvar finds the status again by that answer.
   return banco.ultimo_id();
 }
 
@@ -175,7 +197,79 @@
 
 namespace {
 
-// The delete and the save pass the call's session on to their guards; the list takes none.
+// The words of the two writes for the clerk (despacho/sentido.hpp). A description is made from the
+// arguments as they were sent, before any check, so it assumes nothing about their form.
+
+constexpr std::string_view onde_conferir_status = "Confira na lista de status das OS.";
+
+// One field of a Status as it was sent: by key from an object, or by its place in campos_status
+// from an array, the two forms a record may take. Null when the field is missing.
+const Json& campo_enviado(const Json& status, std::string_view chave) {
+  if (!status.is_array()) return arg_valor(status, chave);
+  static const Json ausente(nullptr);
+  const std::span<const Campo> campos = registro_status.campos;
+  for (std::size_t i = 0; i < campos.size() && i < status.size(); ++i) {
+    if (campos[i].chave == chave) return status[i];
+  }
+  return ausente;
+}
+
+// The name as it was sent, trimmed. Empty when there is none to quote: no text, a blank one, or
+// one longer than a name may be.
+std::string nome_enviado(const Json& status) {
+  const Json& valor = campo_enviado(status, "nome");
+  if (!valor.is_string()) return {};
+  std::string nome = aparar(valor.get_ref<const std::string&>());
+  if (escalares_contar(nome) > status_nome_maximo) nome.clear();
+  return nome;
+}
+
+// `inicio` followed by the name in quotes, or `inicio` alone when the name is empty.
+std::string com_nome(std::string_view inicio, std::string_view nome) {
+  std::string texto(inicio);
+  if (!nome.empty()) {
+    texto += " \"";
+    texto += nome;
+    texto += '"';
+  }
+  return texto;
+}
+
+// A creation or an alteration, told apart by the id as the save itself does. Without a record to
+// look into, the write is named without saying which of the two it was.
+DescricaoEscrita descrever_salvar(const Json& args) {
+  const Json& status = arg_valor(args, "x");
+  if (!status.is_structured()) return {"A gravação do status", true};
+  const bool novo = campo_enviado(status, "id").is_null();
+  return {com_nome(novo ? "A criação do status" : "A alteração do status", nome_enviado(status)),
+          true};
+}
+
+// The saved status under the name it has now, which is the one the clerk finds in the list. None
+// when the answer is no id or the status was deleted meanwhile.
+std::optional<std::string> gravado_salvar(Banco& banco, const Json& resposta) {
+  if (!resposta.is_number_integer()) return std::nullopt;
+  const std::optional<Status> s = status_procurar(banco, resposta.get<int64_t>());
+  if (!s) return std::nullopt;
+  return com_nome("Status", s->nome);
+}
+
+constexpr SentidoEscrita sentido_salvar{
+    .descrever = descrever_salvar,
+    .onde_conferir = onde_conferir_status,
+    .gravado = gravado_salvar,
+    .anterior = "A gravação anterior do status já foi registrada",
+};
+
+// A deletion is sent with an id alone and answers null, so its words name no status.
+constexpr SentidoEscrita sentido_excluir{
+    .descrever = descricao_fixa<"A exclusão do status", true>,
+    .onde_conferir = onde_conferir_status,
+    .anterior = "A exclusão anterior do status já foi registrada",
+};
+
+// The delete and the save pass the call's session on to their guards and end with their words for
+// the clerk; the list takes no session and, being a read, needs no words.
 constexpr LinhaComando linhas[] = {
     {"status_os_excluir",
      TipoComando::ordinario,
@@ -186,7 +280,8 @@
        const int64_t id = arg_inteiro(c.args, "id");
        status_os_excluir(*c.banco, c.sessao, id);
        return saida::Valor{nullptr};
-     }},
+     },
+     &sentido_excluir},
     {"status_os_listar",
      TipoComando::ordinario,
      Remoto::atendido,
@@ -201,7 +296,8 @@
      [](const Chamada& c) -> SaidaComando {
        const Status x = argumento(c.args, "x", status_de_json);
        return saida::Valor{status_os_salvar(*c.banco, c.sessao, x)};
-     }},
+     },
+     &sentido_salvar},
 };
 
 }  // namespace
